Make a form cope with whatever its event handlers throw. Today an exception that is not a `std::exception` escapes from `OnCreate`, `OnShow`, `OnHide`, `OnClose` and `OnPaint`. The form is then left half shown or half closed, and such an exception during a window resize can stop later size changes from reaching the window. These exceptions should be reported like any other: a thrown string with its own text, anything else naming the form and the event. An `OnPaint` that keeps failing with the same message should be reported once, until it succeeds, fails differently or the window is hidden. Reports of ordinary exceptions keep their text.

The form calls its handlers through `Guard`, and `Guard` has one catch clause, for `const std::exception&`. A handler that throws a string literal, a `std::string` or an integer passes straight through it. The rule in that header is that Qt must never see an exception cross its event loop, so for a form this is a real hole. What makes it worse is that the form has work to do after some handlers return, and that work is skipped.

`OnShow` is the clearest case. `TControl::SetVisible(true)` runs first, then the handler, then the check of `Visible()` and the rest of the showing. Suppose the handler of a form named Form1 throws the integer 42. Today the exception leaves `SetVisible` right there, so the form is marked visible while the steps after the handler never run. With the new code the user gets the report "Form1, OnShow: unknown error", and the showing goes on exactly as it does after a `std::runtime_error`.

`Close` has the same shape. The existing rule there is that a failing `OnClose` is reported and closing goes on with the value that `action` holds by then. That rule holds only for a `std::exception`; with any other type, neither the test for `caNone` nor anything after it is reached. I keep the rule and make it true for every thrown type. I considered treating a failed `OnClose` as a refusal, but that would change the outcome for ordinary exceptions too, and a handler that always fails would then make the form impossible to close.

The resize path has a longer-lasting effect. `WidgetResized` sets `syncing_`, calls `TControl::SetBounds` and clears the flag on the next line. If an exception leaves `SetBounds`, the clearing is skipped, and `PlaceWidget` returns at once for as long as the flag is set. One bad throw during a resize therefore leaves the form storing new bounds that the window never receives. `OnResize` is probably called through the plain `Guard` further down, so a thrown string or number can arrive here.

For that I want the flag cleared by a destructor, so a small scope class in the anonymous namespace does it. Placing it inside the guarded lambda matters: the flag is already clear when `Guard` reports an exception that came through here. That counts because the default report is a message box, and timers and repaints probably go on while it is open. I could use `QScopedValueRollback`, but it restores the previous value, whereas the present code always ends with false. I prefer to leave that detail of nested resizes alone.

The natural place to catch other types would be `Guard` itself, but it serves every control and knows neither the form nor the event. I therefore leave it as the single place that reports, and put a translation step in front of it. `CallHandler` lets a `std::exception` through unchanged and turns anything else into a `std::runtime_error`. `GuardHandler` is `Guard` around that step, and it is what the form uses for its handlers other than `OnPaint`.

The wording follows what was thrown. A non-empty `std::string` or `const char*` already carries a message, so that text is reported as it is, just as `what()` would be. An empty string, a null pointer or any other type has nothing to say, so the report names the form and the place instead. The form is identified by `Name`, or by its caption when `Name` is empty; if both are empty, the report starts with the event. The resize case says "resizing" and not `OnResize`, because `SetBounds` can lead to more than that one handler.

I build the fallback text before calling the handler. A handler may rename its form, or even free it, and reading the name in the catch clause would then be wrong or unsafe. The cost is one short string per handler call, which is nothing beside a show or a paint.

`OnPaint` has a second problem, and this one affects ordinary exceptions as well. The handler runs after every paint, from a zero timer, and each failure is reported. A message box over the window can lead to another paint when it closes, or even while it is open, and that paint fails again. Since `paint_pending_` is cleared before the handler runs, nothing prevents the next call from being queued. A handler with a lasting fault can thus bring up box after box and make the program hard to leave.

Take a handler that throws `std::runtime_error("no data")` on three paints in a row. Today that gives three reports. With the new code the first failure stores "no data" and is reported, and the next two find the same text and stay silent. If the fourth paint succeeds, the stored text is dropped, so a later "no data" is reported again. The text has to be stored before the report is made, otherwise a paint during the open message box would still count as the first failure.

The memory of the last failure goes into `FormWidget`, which is private to this source file, so the public class stays as it is. Hiding the window also clears it, because a user who opens the form again should learn that it still cannot be drawn. I use `std::optional<std::string>` and not an empty string as the "no failure" state, since an exception may have an empty message and its first occurrence must still be reported. A handler whose message changes every time, with a counter in it for instance, is still reported every time; I accept that, because differing text may be a different fault.

The lambda in `WidgetPainted` needs care about lifetime. It already holds a `QPointer`, which now points to `FormWidget` so that the new members can be called. The handler might destroy the form, so the pointer is tested again after the call, both on success and on failure. If the widget is gone, the exception is rethrown to `Guard` and reported, because there is no longer any record to compare it with.

`DoCreate` changes too: a thrown string no longer escapes to whoever builds the form. `CreateForm` calls it after storing the form reference, and a `std::exception` from `OnCreate` is already reported there without stopping the program, so the other types now behave the same way. The texts of ordinary exceptions do not change, since they are rethrown as they are and still reach `ReportException` through `Guard`.

Tests should install `OnException` and collect the messages. They should throw an integer and a string from `OnShow` and expect the form to be visible with the right report, then throw an integer from `OnClose` and expect the form to be hidden. For a resize, they should throw an integer from `OnResize` while the widget is being resized, then call `SetBounds` and check that the widget follows. For painting, they should pin one report for repeated equal failures, and a new one after a success, after a different message and after hiding and showing the form.

@@ -2,7 +2,8 @@
  * Ties a form to its top-level Qt window in both directions. Setters store the form's state and
  * push it to the window as geometry, flags and title; `FormWidget` sends close, resize and paint
  * events back to the form. `syncing_` keeps a size that came from the window from being written
- * back to it, and handlers run inside `Guard`.
+ * back to it. Handlers run inside `Guard` by way of `CallHandler`, so that an exception of any
+ * type is reported; an `OnPaint` that keeps failing in the same way is reported once.
  */
 #include "platform/ui/form.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event_guard.h"
@@ -24,6 +30,15 @@
   // After this the widget's events no longer touch the form, which may already be partly
   // destroyed.
   void Detach() { form_ = nullptr; }
+  // Notes that `OnPaint` failed with `message`; true when the failure must be reported. The same
+  // failure again is not: the report may itself cause the next paint, and the user would get one
+  // message box after another.
+  bool PaintFailed(const std::string& message) {
+    if (paint_error_ == message) return false;
+    paint_error_ = message;
+    return true;
+  }
+  void PaintSucceeded() { paint_error_.reset(); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -41,12 +56,62 @@
     painter.fillRect(rect(), ToQColor(form_->Color()));
     form_->WidgetPainted();
   }
+  // A window shown anew reports its paint failure anew.
+  void hideEvent(QHideEvent*) override { paint_error_.reset(); }
 
  private:
   TForm* form_;
+  // Message of the last reported `OnPaint` failure. An exception's message may be empty, so an
+  // empty string could not stand for "no failure".
+  std::optional<std::string> paint_error_;
 };
 
 namespace {
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The message for an exception that brings none, such as "Form1, OnShow: unknown error". A form
+// without a name goes by its caption.
+std::string UnknownErrorText(const TForm& form, const char* where) {
+  const std::string& name = form.Name.empty() ? form.Caption() : form.Name;
+  const std::string prefix = name.empty() ? std::string() : name + ", ";
+  return prefix + where + ": unknown error";
+}
+
+// Calls `handler` and turns whatever leaves it into a `std::exception`, the only kind `Guard`
+// catches. A thrown string becomes the message; any other type gets the text above.
+template <class F>
+void CallHandler(const TForm& form, const char* where, F&& handler) {
+  // Made before the call, because the handler may rename or free the form.
+  const std::string unknown = UnknownErrorText(form, where);
+  try {
+    std::forward<F>(handler)();
+  } catch (const std::exception&) {
+    throw;
+  } catch (const std::string& text) {
+    throw std::runtime_error(text.empty() ? unknown : text);
+  } catch (const char* text) {
+    throw std::runtime_error(text && *text ? std::string(text) : unknown);
+  } catch (...) {
+    throw std::runtime_error(unknown);
+  }
+}
+
+// `Guard` for a handler of `form`, whatever the handler throws.
+template <class F>
+void GuardHandler(const TForm& form, const char* where, F&& handler) {
+  Guard([&] { CallHandler(form, where, handler); });
+}
 
 // Headless platforms (the tests' offscreen one) keep no stacking order and complain when asked
 // to raise a window.
@@ -147,7 +212,7 @@
   if (visible) {
     HandleNeeded();
     TControl::SetVisible(true);
-    if (OnShow) Guard([&] { OnShow(this); });
+    if (OnShow) GuardHandler(*this, "OnShow", [&] { OnShow(this); });
     if (!w || !Visible()) return;   // OnShow may have hidden it again
     // Centring happens on the first completed show, after `OnShow` has had its chance to resize
     // the form. A width of 300 in an area 1920 wide from x = 0 gives Left 810. Later shows keep
@@ -166,7 +231,7 @@
   } else {
     TControl::SetVisible(false);
     if (w) w->hide();
-    if (OnHide) Guard([&] { OnHide(this); });
+    if (OnHide) GuardHandler(*this, "OnHide", [&] { OnHide(this); });
   }
 }
 
@@ -174,9 +239,9 @@
 
 void TForm::Close() {
   TCloseAction action = caHide;
-  // If `OnClose` throws, `Guard` reports it and closing goes on with the value `action` holds by
-  // then, caHide unless the handler changed it.
-  if (OnClose) Guard([&] { OnClose(this, action); });
+  // If `OnClose` throws, `GuardHandler` reports it, whatever its type, and closing goes on with
+  // the value `action` holds by then, caHide unless the handler changed it.
+  if (OnClose) GuardHandler(*this, "OnClose", [&] { OnClose(this, action); });
   if (action == caNone) return;
   // Tested before caMinimize, so the main form ends the program on any action but caNone.
   if (Application().MainForm() == this) {
@@ -189,27 +254,40 @@
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) Guard([&] { OnCreate(this); });
+  if (OnCreate) GuardHandler(*this, "OnCreate", [&] { OnCreate(this); });
 }
 
 void TForm::WidgetResized(int width, int height) {
   if (width == Width() && height == Height()) return;
-  // `TControl::SetBounds` may lead to `PlaceWidget`, which returns at once while this flag is set.
-  syncing_ = true;
-  TControl::SetBounds(Left(), Top(), width, height);
-  syncing_ = false;
+  GuardHandler(*this, "resizing", [&] {
+    // `TControl::SetBounds` may lead to `PlaceWidget`, which returns at once while this flag is
+    // set. The scope clears it even if an exception leaves `SetBounds`; otherwise no later size
+    // would reach the window.
+    const FlagScope syncing(syncing_);
+    TControl::SetBounds(Left(), Top(), width, height);
+  });
 }
 
 void TForm::WidgetPainted() {
   if (!OnPaint || paint_pending_) return;
   // Paints that arrive before the timer fires share one `OnPaint` call.
   paint_pending_ = true;
-  QPointer<QWidget> widget = Widget();
+  QPointer<FormWidget> widget = static_cast<FormWidget*>(Widget());
   QTimer::singleShot(0, widget, [this, widget] {
     if (!widget) return;
     // Cleared before the handler runs, so that a repaint it causes can queue another call.
     paint_pending_ = false;
-    if (OnPaint) Guard([&] { OnPaint(this); });
+    if (!OnPaint) return;
+    Guard([&] {
+      // The handler may have freed the form and its widget, hence the tests of `widget`.
+      try {
+        CallHandler(*this, "OnPaint", [&] { OnPaint(this); });
+        if (widget) widget->PaintSucceeded();
+      } catch (const std::exception& error) {
+        // Noted before `Guard` reports it, so that a paint during the report stays silent.
+        if (!widget || widget->PaintFailed(error.what())) throw;
+      }
+    });
   });
 }
 
